The sweep of short strings in the ValidUtf8Text tests accepts results that are plainly wrong. It checks that the output is well formed, differs from ill-formed input and is not too long, but not how many U+FFFD appear, where they stand, or whether the good text around them survives. The swept strings of three and four bytes also never place a usable multibyte lead after the first byte.

Make the sweep require the exact result for each string, include such leads, and add hand-written cases for interrupted sequences, so that a miscounted or misplaced replacement fails the tests.

The promise of ValidUtf8Text is precise: one U+FFFD for every zero byte and for every maximal ill-formed subpart, with well-formed text kept byte for byte. The hand-written table checks that promise exactly, but only for the inputs someone thought of. The sweep covers far more inputs and checks much less about each one.

What the sweep asks of a result is that it is well formed without a zero byte, that it equals the input exactly when the input was already fine, and that it is at most three times as long. None of these says what an ill-formed input has to become. Any different, well-formed and short enough text is accepted.

Take the two bytes "\xED\x9F", the start of a three-byte sequence cut off by the end. The right answer is one U+FFFD, three bytes long. A version that replaces each byte separately returns two of them, six bytes long. That is well formed, it differs from the input, and six is not more than 3 * 2, so the present assertions pass. Even an empty result passes, because an empty string is well formed too.

The second weakness is in the edges array. Its values from 0xC0 up are 0xC0 and 0xFF, and neither can begin a well-formed sequence. So the strings built from it never have a broken sequence followed by the start of a usable multibyte one. That is exactly where a decoder can lose its place, by swallowing the next lead along with the broken bytes.

The sweep therefore needs an expected text for every string, and this has to come from something other than ValidUtf8Text. I could add many more rows to the table, but thousands of strings cannot be written out by hand. I could also count the U+FFFD in the output, but a count says nothing about their order or about the good text between them. A small reference, ExpectedText, that builds the whole answer settles count, position and surrounding text in one comparison.

A reference is only worth having if it does not repeat the likely mistakes of the code it checks. A production routine probably works from tables or ranges of allowed second bytes for each lead, so I avoid those ranges altogether. BeginsSequence asks a different question: given the bytes so far, which code points could the finished sequence still encode? Each missing continuation byte adds six unknown bits, so the bytes stand for a range from low to high. They can begin a sequence if at least one code point in that range is allowed.

The special cases then follow from the arithmetic. After "\xED\xA0" the range is U+D800 to U+D83F, all surrogates, so 0xED stands alone. After "\xF4\x90" the range starts at 0x110000, beyond the last code point. The lead 0xC0 can reach only 0x3F, below the 0x80 that two bytes require, so it cannot begin anything. A single byte has to encode at least 1, which makes the zero byte fail in the same way instead of needing a branch of its own.

ExpectedText walks the text and extends the run at the front for as long as BeginsSequence agrees. If the run reaches the length announced by the lead, its bytes are copied. Otherwise one kFffd is appended. In either case at least one byte is consumed, so the loop also moves on past a stray continuation byte, for which AnnouncedLength gives 0. A run cut short by the end of the text needs no special treatment, because the walk stops at text.size() and the run is simply incomplete.

For "\xED\x9F" the range after both bytes is U+D7C0 to U+D7FF, which is allowed, so the run is two bytes out of three and the expected text is a single U+FFFD. The six-byte answer that passes today then fails. For "\xC2\xE1\x80\x80" the byte 0xE1 is no continuation, so 0xC2 is replaced alone and "\xE1\x80\x80" is copied whole. The present edges cannot produce that second string, since 0xE1 is not among them.

To reach such strings I add 0xC2, 0xE1 and 0xF1 to edges, one usable lead for each multibyte length. The strings of three and four bytes grow from 15,488 to 25,088, which is still a small amount of work for a unit test. Since the fourth byte is always 0x80, a 0xC2 in third place is completed by it, while a 0xE1 in second place is completed when the third byte is also a continuation. The lead 0xF1 in second place stays cut short, which covers the case of two broken sequences side by side.

A wrong reference would be worse than none, so it has to be checked as well. The table already holds results written by hand, and I run ExpectedText over the same rows as ValidUtf8Text. If the two ever disagree in the sweep, the table makes it easier to tell which one to doubt. For the same reason I define the helpers near the top, before the first test.

The table also gains rows for the situations this is about: a four-byte overlong form, a lead followed at once by another lead, a zero byte inside a sequence, and one longer string that mixes cuts of three, two and one bytes with stray continuation bytes and ASCII letters. In that last row three U+FFFD have to stand between "a" and "b", one between "b" and "c", and two between "c" and "d". In the zero byte row the cut sequence and the zero byte each give their own U+FFFD. The literals are split wherever a letter that is also a hex digit follows an escape, because otherwise it would be read as part of the escape.

The existing assertions all stay. The comparison of valid == text with the older decoder remains useful as a second opinion that does not depend on ExpectedText, and the length bound states a promise of its own. The new assertion prints the string through testing::PrintToString, as its neighbour does, so a failure shows the offending bytes. The comments that describe the sweep and the edges have to mention the exact comparison and the added leads. The test file needs <algorithm> for std::min and std::max and <string_view> for the helper parameters.

@@ -2,14 +2,17 @@
  * Tests ValidUtf8Text in three ways. Well-formed input must come back byte for byte. Each maximal
  * ill-formed subpart and each zero byte must turn into a single U+FFFD. An exhaustive sweep of
  * short strings is checked against an independent decoder: every output must be well formed with
- * no zero byte and no more than three times the input length.
+ * no zero byte and no more than three times the input length. It must also equal the text that a
+ * second decoder builds from the code points that each run of bytes can still encode.
  */
 #include "vantrel/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -17,6 +20,55 @@
 
 // U+FFFD encoded in UTF-8; each replaced subpart adds these three bytes to the output.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Length of the sequence that the high bits of lead announce; 0 when they announce none.
+size_t AnnouncedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether some well-formed sequence of length bytes, other than the zero byte, begins with part. Each byte that part
+// still lacks adds six unknown bits, so part stands for the code points from low to high; one allowed among them is
+// enough.
+bool BeginsSequence(std::string_view part, size_t length) {
+  uint32_t low = static_cast<uint8_t>(part[0]);
+  // Keeps the payload bits of a multibyte lead: 0x1F, 0x0F or 0x07.
+  if (length > 1) low &= 0x7Fu >> length;
+  for (size_t i = 1; i < part.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(part[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    low = (low << 6) | (byte & 0x3F);
+  }
+  const size_t unknown_bits = 6 * (length - part.size());
+  low <<= unknown_bits;
+  uint32_t high = low | ((1u << unknown_bits) - 1);
+  // Starting at 1 for a single byte leaves out the zero byte.
+  const uint32_t shortest = length == 1 ? 1 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  low = std::max(low, shortest);
+  high = std::min<uint32_t>(high, 0x10FFFF);
+  return low <= high && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+// What ValidUtf8Text must return for text, worked out from code points instead of ranges of allowed bytes.
+std::string ExpectedText(std::string_view text) {
+  std::string expected;
+  while (!text.empty()) {
+    const size_t length = AnnouncedLength(static_cast<uint8_t>(text[0]));
+    // Longest run at the front that begins a sequence; 0 when not even the first byte does.
+    size_t run = 0;
+    while (run < std::min(length, text.size()) && BeginsSequence(text.substr(0, run + 1), length)) ++run;
+    if (run > 0 && run == length) {
+      expected += text.substr(0, run);
+    } else {
+      expected += kFffd;
+    }
+    text.remove_prefix(std::max<size_t>(run, 1));
+  }
+  return expected;
+}
 
 TEST(ValidUtf8TextTest, WellFormedTextIsKeptByteForByte) {
   // Lowest and highest code points of each encoded length, and the ones next to the surrogate gap,
@@ -54,8 +106,17 @@
       {"sequence cut by the end", "ok\xF0\x9F\x92", "ok" + kFffd},
       {"two cut sequences", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
       {"replacement kept", kFffd + "\xFF", kFffd + kFffd},
+      {"overlong four bytes", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"lead cut by another lead", "\xC2\xE1\x80\x80", kFffd + "\xE1\x80\x80"},
+      {"sequence cut by a zero byte", std::string("\xE1\x80\0", 3), kFffd + kFffd},
+      {"cuts of three, two and one bytes", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8Text(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8Text(c.text), c.expected) << c.name;
+    // The sweep below relies on ExpectedText, so it is held to the same hand-written results.
+    EXPECT_EQ(ExpectedText(c.text), c.expected) << c.name;
+  }
 }
 
 // Well-formed UTF-8 by decoding code points, a different way from the one under test: no overlong form, no
@@ -100,7 +161,8 @@
 }
 
 // Every string of one or two bytes, and strings of three and four bytes around the edges of the ranges: well-formed
-// text comes back unchanged, anything else comes back well formed and different.
+// text comes back unchanged, anything else comes back well formed and different, with its replacements exactly where
+// ExpectedText puts them.
 TEST(ValidUtf8TextTest, ResultIsAlwaysWellFormed) {
   std::vector<std::string> texts;
   // Every single byte and all 65,536 two-byte strings.
@@ -109,8 +171,9 @@
     for (int second = 0; second < 256; ++second) texts.push_back({static_cast<char>(first), static_cast<char>(second)});
   }
   // ASCII, zero, 0xFF and the bytes at the edges of the continuation ranges that the different
-  // leads accept.
-  const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  // leads accept. 0xC2, 0xE1 and 0xF1 are usable leads of two, three and four bytes, so that a new
+  // sequence can start right after a broken one.
+  const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE1, 0xF1, 0xFF};
   // Only leads from 0xC0 up, those that can begin multibyte sequences. The extra trailing 0x80
   // completes a four-byte lead or overruns a three-byte one.
   for (int first = 0xC0; first < 256; ++first) {
@@ -127,6 +190,8 @@
     // The output equals the input exactly when the input was already well formed and held no zero
     // byte.
     ASSERT_EQ(valid == text, IsWellFormedWithoutZero(text)) << testing::PrintToString(text);
+    // The number and the places of the replacements, and the text kept between them.
+    ASSERT_EQ(valid, ExpectedText(text)) << testing::PrintToString(text);
     // Every input byte yields at most one three-byte replacement.
     ASSERT_LE(valid.size(), 3 * text.size());
   }
